HasSummaryInformation says yes as soon as any stream in the directory has the summary-information name, even if that stream lies inside a storage within the document, such as the one that holds an embedded object. Document detection relies on the answer to tell kDocTypeWord6Original from kDocTypeWord6, so an embedded object can decide the type of the document around it. HasSummaryInformation should disregard a stream that belongs to a storage below the root, wherever that storage's entry stands in the directory. CompoundFileHasStream should go on finding a stream at any depth.

FindStream walks the directory sector by sector and looks at each 128-byte entry on its own. If the type byte at 0x42 is 2 and the name matches, it returns true at once. HasSummaryInformation calls CompoundFileHasStream with the summary name, so it inherits that flat search. Nothing in the loop asks which storage the entry belongs to.

That matters because a compound file is a small file system. An embedded object normally gets a storage of its own, and that storage can hold its own summary-information stream. All entries of the file, nested or not, stand in the same directory list, so the nested stream looks exactly like one that belongs to the document itself.

The answer has a visible effect. Document detection returns kDocTypeWord6Original when HasSummaryInformation is true and kDocTypeWord6 otherwise. A document without a summary of its own, but with an embedded object that has one, therefore gets the first type for a reason that has nothing to do with the document.

Take a directory of one 512-byte sector, which holds four entries. Entry 0 is the root with child 1, entry 1 is a stream WordDocument whose right link is 2, entry 2 is a storage with child 3, and entry 3 is the summary stream, with 0xFFFFFFFF in both sibling links. Today the loop reaches entry 3, sees type 2 and the right name, and returns true. The wanted answer is false, because entry 3 hangs from the storage at entry 2.

The information needed is already in the entry. The left and right sibling links are at 0x44 and 0x48, and the child link is at 0x4C. The child of a storage leads to the top of a binary tree, and the sibling links lead to the other members of that storage. The links are positions in the directory, so I need to keep one DirLinks record per entry, including entries that are unused or have another type. For that reason the record is pushed before the check that skips everything but streams.

The obvious approach is to start at the root's child and accept only what can be reached from there. I prefer the opposite: mark what hangs from a storage of type 1 and accept the rest. For a sound file both give the same result. They differ for a file whose root links are missing or wrong, where a summary stream is found today and would suddenly be missed. Excluding a stream only when a storage claims it keeps the change limited to the case that is actually wrong.

The marking is done by NestedEntries. It puts the child of every storage entry on a pending list, and then follows left and right from each entry it takes off. It does not follow the child of an entry it meets, because every storage has already contributed its child at the start, so deeper levels are covered as well. The root has a type other than 1, so its direct members stay unmarked unless a storage also leads to them.

The links come from the file, so they can be damaged. An id at or past the size of the list is ignored, and this also covers 0xFFFFFFFF, the value for no entry. An entry that is already marked is not followed again, so links that form a circle come to an end. A pending list instead of recursion also means that a long, one-sided tree cannot use up the call stack.

A match cannot be judged at the moment it is found, because the storage that claims it may stand later in the directory. For the top-level search FindStream therefore collects the positions of the matches and decides after the walk. Suppose the example gains an entry 4, the first in a second directory sector, which is another summary stream linked from the left of entry 2. The matches are then 3 and 4. Entry 3 is marked and entry 4 is not, so the answer is true, as it is today.

The early exits need some care. At present a match returns true before the rest of the sector chain is looked at, so a chain that breaks off later does no harm to it. If I kept return false for a bad sector id or a failed read, the top-level search would lose matches that count today. I turn these exits into break, so that the entries read up to that point are judged. If there is no match among them, the result is still false. A storage that stands only in the unread part cannot exclude anything, and in that case the answer stays what it is now.

CompoundFileHasStream should not change its meaning. It is declared as asking whether the directory holds a stream of the given name, and a caller with that question may well want one at any depth. I therefore give FindStream a StreamScope argument. CompoundFileHasStream passes kWholeFile and keeps the immediate return on the first match, while HasSummaryInformation passes kTopLevel. The matches list stays empty for kWholeFile, so a walk without a match ends in false as before.

HasSummaryInformation can then no longer go through CompoundFileHasStream, since the public function has no way to express the scope. It opens its own CompoundReader and calls ReadHeader and FindStream itself. That repeats two short lines, which I find better than a further helper between the two functions. Both public signatures stay as they are, so no caller has to be adapted.

The cost is small. A DirLinks record is a type byte and three 32-bit links, and the walk is already limited to kMaxDirSectors sectors, so the list has a firm upper bound. The names are not kept, only the positions of those that match. NestedEntries runs only when there is a match to judge, and it takes each link into account at most once per marked entry or storage.

Tests should pin down both functions on the same files. The four-entry directory above must give false from HasSummaryInformation and true from CompoundFileHasStream, and the five-entry one must give true from both. A variant with the storage entry placed after the nested stream checks that the decision waits for the whole directory. Another, in which two sibling links point at each other, checks that the marking ends. The existing expectations for a plain document with a summary stream should hold, since without a storage entry nothing is marked.

@@ -3,6 +3,10 @@
  * size and the places of the allocation table and directory; the table then links one directory
  * sector to the next. Chains are checked for repeats and bad ids, so a damaged file ends in false
  * and not in an endless loop.
+ *
+ * The directory is one flat list of entries. Which storage an entry belongs to shows only in the
+ * links between the entries; these are followed where a stream must be the document's own and not
+ * that of an object embedded in it.
  */
 #include "docbrowser/compound_file.h"
 
@@ -22,6 +26,25 @@
 constexpr std::size_t kDirEntrySize = 128;
 // A directory larger than this is not a document the browser can read.
 constexpr std::size_t kMaxDirSectors = 4096;
+// The types of directory entry that matter here. The root entry has another type than a storage.
+constexpr std::uint8_t kTypeStorage = 1;
+constexpr std::uint8_t kTypeStream = 2;
+
+// Which streams a search takes into account.
+enum class StreamScope {
+  kWholeFile,  // every stream in the directory
+  kTopLevel,   // only streams that belong to no storage below the root
+};
+
+// The type of a directory entry and its links, which are positions in the directory. The members
+// of a storage form a binary tree: child leads from the storage to the top of the tree, left and
+// right lead from one member to others.
+struct DirLinks {
+  std::uint8_t type = 0;
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t child = 0;
+};
 
 class CompoundReader {
  public:
@@ -92,27 +115,45 @@
 
   // Needs a successful ReadHeader first, for the sector size, the table and the first directory
   // sector.
-  bool FindStream(const std::u16string& name) {
+  bool FindStream(const std::u16string& name, StreamScope scope) {
     std::set<std::uint32_t> seen;
     std::vector<std::uint8_t> sector(sectorSize_);
+    std::vector<DirLinks> links;
+    // Positions in links of the streams called name; used for kTopLevel only.
+    std::vector<std::size_t> matches;
     for (std::uint32_t id = firstDirSector_; id != kEndOfChain;) {
-      if (id > kMaxRegularSector || !seen.insert(id).second || seen.size() > kMaxDirSectors) return false;
-      if (!ReadSector(id, sector)) return false;
+      // Where the chain breaks off, the entries read up to there decide.
+      if (id > kMaxRegularSector || !seen.insert(id).second || seen.size() > kMaxDirSectors) break;
+      if (!ReadSector(id, sector)) break;
       for (std::size_t off = 0; off + kDirEntrySize <= sectorSize_; off += kDirEntrySize) {
         ByteReader e(sector.data() + off, kDirEntrySize);
         std::uint16_t nameBytes = static_cast<std::uint16_t>(e.I16At(0x40));
-        std::uint8_t type = sector[off + 0x42];
-        if (type != 2 || nameBytes < 2 || nameBytes > 64) continue;  // 2: stream
+        DirLinks entry;
+        entry.type = sector[off + 0x42];
+        entry.left = static_cast<std::uint32_t>(e.I32At(0x44));
+        entry.right = static_cast<std::uint32_t>(e.I32At(0x48));
+        entry.child = static_cast<std::uint32_t>(e.I32At(0x4C));
+        // Unused entries are kept too, since the links count them.
+        links.push_back(entry);
+        if (entry.type != kTypeStream || nameBytes < 2 || nameBytes > 64) continue;
         std::u16string entryName;
         // The stored length is in bytes and includes the closing zero. The 19 characters of the
         // summary stream's name are stored as 40 bytes, and the loop takes 19 of the 20 units.
         for (std::size_t i = 0; i + 1 < nameBytes / 2u; ++i) {
           entryName += static_cast<char16_t>(sector[off + 2 * i] | (sector[off + 2 * i + 1] << 8));
         }
-        if (entryName == name) return true;
+        if (entryName != name) continue;
+        if (scope == StreamScope::kWholeFile) return true;
+        // The storage that holds this stream may stand later in the directory.
+        matches.push_back(links.size() - 1);
       }
-      if (id >= fat_.size()) return false;
+      if (id >= fat_.size()) break;
       id = fat_[id];
+    }
+    if (matches.empty()) return false;
+    const std::vector<bool> nested = NestedEntries(links);
+    for (std::size_t match : matches) {
+      if (!nested[match]) return true;
     }
     return false;
   }
@@ -131,6 +172,28 @@
     return ReadAt((static_cast<std::uint64_t>(id) + 1) * sectorSize_, out.data(), sectorSize_);
   }
 
+  // Tells for each entry whether it belongs to a storage below the root. An entry that no storage
+  // leads to counts as top-level, even if the root does not lead to it either.
+  static std::vector<bool> NestedEntries(const std::vector<DirLinks>& links) {
+    std::vector<bool> nested(links.size());
+    std::vector<std::uint32_t> pending;
+    // Every storage is a starting point, so the child links need not be followed further down.
+    for (const DirLinks& entry : links) {
+      if (entry.type == kTypeStorage) pending.push_back(entry.child);
+    }
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      // 0xFFFFFFFF stands for no entry and is past the end like any bad id. An entry marked before
+      // is not followed again, so links that run in a circle come to an end.
+      if (id >= links.size() || nested[id]) continue;
+      nested[id] = true;
+      pending.push_back(links[id].left);
+      pending.push_back(links[id].right);
+    }
+    return nested;
+  }
+
   std::ifstream in_;
   std::size_t sectorSize_ = 512;
   std::uint32_t firstDirSector_ = kEndOfChain;
@@ -141,11 +204,13 @@
 
 bool CompoundFileHasStream(const std::string& path, const std::u16string& name) {
   CompoundReader reader(path);
-  return reader.ReadHeader() && reader.FindStream(name);
+  return reader.ReadHeader() && reader.FindStream(name, StreamScope::kWholeFile);
 }
 
 bool HasSummaryInformation(const std::string& path) {
-  return CompoundFileHasStream(path, u"\u0005SummaryInformation");
+  // An embedded object may have a summary too, which says nothing about the document itself.
+  CompoundReader reader(path);
+  return reader.ReadHeader() && reader.FindStream(u"\u0005SummaryInformation", StreamScope::kTopLevel);
 }
 
 }  // namespace qv::docbrowser
